Both pointer-move benchmarks carry their own copy of the same check that the scans are loaded and painted, and of turning the read-out on. State these starting conditions in one place, so the two benchmarks cannot drift apart. What they measure and report must stay the same.

BM_PointerMoveWithReadout and BM_PointerMoveMissingAtTheRightEnd open with the same statements. Each builds a PointerSetup, tests nScans, CurrentPlots.pDataPlot and setup.window->fPlotScale, calls SkipWithError with the same text if the test fails, and otherwise sets bMouseReadout to true. The two benchmarks are only comparable while those conditions agree. With two copies, a condition added to one can be forgotten in the other, and that benchmark would then time pointer moves over a window that is not ready.

I move the test and the read-out switch into one function in the anonymous namespace. It takes the state and the setup, and it returns whether the benchmark may go on. The setup object stays a local of each benchmark because it owns the session and the window, which must live through the timing loop. The return also has to stay in each benchmark, since a helper cannot leave its caller, so a bool result is the simplest link between them. I could put the check into the constructor of SigmoidSeriesWindow instead, but that type has no benchmark state to report to and is meant for other benchmarks as well. A benchmark fixture class would be more machinery than two callers need.

The order matters in one respect: bMouseReadout must be set after the window is constructed, because a new window probably resets the mouse state. Taking the finished setup as a parameter keeps that order. The setup can be passed as a const reference, since the function only reads fPlotScale through it.

If nScans is 99, both benchmarks today skip with "the scans were not loaded and painted" and leave bMouseReadout alone; with the shared function they do the same. If nScans equals kSeriesScans, pDataPlot is set and fPlotScale is 1, the read-out is turned on and the benchmark proceeds, before and after. No new test is needed; building the benchmarks and running both once should confirm that neither is skipped.

@@ -19,13 +19,22 @@
 
 using PointerSetup = SigmoidSeriesWindow;
 
+// Turns the scan-name read-out on over the loaded and painted scans. Without
+// them the benchmark is marked as skipped and the result is false.
+bool StartReadout(benchmark::State& state, const PointerSetup& setup) {
+    if (nScans != kSeriesScans || !CurrentPlots.pDataPlot || setup.window->fPlotScale <= 0) {
+        state.SkipWithError("the scans were not loaded and painted");
+        return false;
+    }
+    bMouseReadout = true;
+    return true;
+}
+
 void BM_PointerMoveWithReadout(benchmark::State& state) {
     PointerSetup setup;
-    if (nScans != kSeriesScans || !CurrentPlots.pDataPlot || setup.window->fPlotScale <= 0) {
-        state.SkipWithError("the scans were not loaded and painted");
+    if (!StartReadout(state, setup)) {
         return;
     }
-    bMouseReadout = true;
     std::vector<platform::Message> moves;
     for (const int y : {90, 250, 440, 700}) {
         for (int x = 100; x <= 1360; x += 3) {
@@ -49,11 +58,9 @@
 // that every scan is searched to its end in both plots.
 void BM_PointerMoveMissingAtTheRightEnd(benchmark::State& state) {
     PointerSetup setup;
-    if (nScans != kSeriesScans || !CurrentPlots.pDataPlot || setup.window->fPlotScale <= 0) {
-        state.SkipWithError("the scans were not loaded and painted");
+    if (!StartReadout(state, setup)) {
         return;
     }
-    bMouseReadout = true;
     platform::Message m;
     m.kind = platform::Msg::MouseMove;
     int step = 0;
